The conversion of stored weights to fp32 in ncnn's model reader is harder to follow than it needs to be. The step that turns a bit pattern into a float is written out twice. `HalfToFloat` treats zero and subnormals separately, shifts subnormals into place in a loop, and assembles the result in several branches. The fp16 load also joins its bytes by hand inside the loop. Please simplify this code so that each step is stated once. Every half value must still convert to exactly the same float, including signed zeros, subnormals, infinities and NaNs.

Two functions end in the same three statements: `ReadF32` and `HalfToFloat` both declare a `float value`, `memcpy` the bits into it and return it. The copy is the correct way to reinterpret an integer as a float, but it is a single idea and deserves a single home. I put it in a small helper, `BitsToFloat`, next to the byte readers. `ReadF32` then becomes `ReadU32` followed by that helper, and `HalfToFloat` can return its result through it directly.

The larger cost is inside `HalfToFloat`. When the exponent field is 0, the present code splits into zero and subnormal. For a subnormal it shifts the mantissa left until bit 10 is set, counts the shifts, masks the top bit off and derives a new exponent from the count. That is correct, but it needs a worked example in a comment to be believed. A half with exponent field 0 simply means mantissa times 2^-24, and zero is the case where the mantissa is 0. One division therefore covers both cases, and the loop, the shift count and the inner branch all go away.

The division does not round. The mantissa is at most 1023, so it converts to a float exactly, and dividing by 16777216, which is 2^24, only changes the exponent. The smallest nonzero result is 2^-24, which is far inside the normal range of single precision. I considered keeping the integer normalisation and only tidying it, for example by counting leading zeros, but that would still need the exponent derivation and a separate test for zero.

Two inputs show that the results agree. For 0x0001 the present loop shifts 10 times, leaves mantissa 0 and produces exponent field 103, which is 2^-24; the new branch computes 1 / 16777216, the same value. For 0x8200 the mantissa is 512, so the loop shifts once and the exponent field becomes 112 with the sign set, which is -2^-15; the new branch gets 512 / 16777216 = 2^-15 and negates it.

The sign needs care at zero. Today 0x8000 yields `bits = sign`, which is negative zero. In the new branch the magnitude is 0 and the sign test selects `-magnitude`, which is also negative zero. Writing `0.f - magnitude` instead would lose the sign, so I use unary minus. This relies on the compiler honouring signed zeros, so the build's floating-point options are worth a check.

The remaining two branches differ only in the exponent they pack. An exponent of 0x1F maps to 0xFF, and 0xFF shifted left by 23 is the 0x7F800000 that is written as a literal now. Any other nonzero exponent is rebiased by the same expression as before. I therefore choose the exponent first and pack sign, exponent and mantissa once. With 0x3C00 the exponent 15 becomes 127 and the result is still 1.0f, and 0x7C00 still gives positive infinity. The mantissa is still shifted by 13 for NaNs, so their payload is kept.

In `load`, the fp16 loop assembles each little-endian pair from `p[2 * i]` and `p[2 * i + 1]` in the middle of the assignment. I move that into `ReadF16`, beside `ReadF32`, so the loop only says which element it reads. `HalfToFloat` is already declared in the header, so the helper can call it ahead of its definition. The size check and the padding before the loop are not involved, and the public signatures stay as they are.

A test should compare bit patterns rather than float values, because negative zero equals positive zero and a NaN does not equal itself. The useful inputs are 0x0000, 0x8000, 0x0001, 0x03FF, 0x0400, 0x3C00, 0x7C00, 0xFC00 and a NaN such as 0x7E00. The pair 0x03FF and 0x0400 pins the border between the subnormal and normal paths. There are only 65536 halves, so an exhaustive comparison against a simple reference conversion is also cheap. One small fp16 array passed through `load` would cover the byte order.

@@ -14,12 +14,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-float ReadF32(const unsigned char* p) {
-  uint32_t bits = ReadU32(p);
+// Gives the float whose single-precision bit pattern is bits.
+float BitsToFloat(uint32_t bits) {
   float value;
   memcpy(&value, &bits, sizeof(value));
   return value;
 }
+
+float ReadF32(const unsigned char* p) { return BitsToFloat(ReadU32(p)); }
+
+// A stored half is two little-endian bytes.
+float ReadF16(const unsigned char* p) { return HalfToFloat(static_cast<uint16_t>(p[0] | p[1] << 8)); }
 
 // Gives the bytes needed to reach the next multiple of 4: 6 gives 2, and 8 gives 0.
 size_t Padding(size_t bytes) { return (4 - bytes % 4) % 4; }
@@ -29,33 +34,16 @@
   uint32_t sign = static_cast<uint32_t>(half & 0x8000) << 16;
   uint32_t exponent = (half >> 10) & 0x1F;
   uint32_t mantissa = half & 0x3FF;
-  uint32_t bits;
   if (exponent == 0) {
-    if (mantissa == 0) {
-      bits = sign;
-    } else {
-      // Subnormal: normalise into the float's range.
-      int shift = 0;
-      // In the subnormal path, half mantissa 1 shifts 10 times to reach bit 10. That leaves
-      // mantissa 0 and exponent field 127 - 15 - 10 + 1 = 103, which is 2^-24.
-      while ((mantissa & 0x400) == 0) {
-        mantissa <<= 1;
-        ++shift;
-      }
-      mantissa &= 0x3FF;
-      bits = sign | static_cast<uint32_t>(127 - 15 - shift + 1) << 23 | mantissa << 13;
-    }
-  } else if (exponent == 0x1F) {
-    // An exponent of all ones means infinity or NaN; copying the mantissa keeps which one it is.
-    bits = sign | 0x7F800000u | mantissa << 13;
-  } else {
-    // For normal values the exponent is rebiased from 15 to 127, so exponent 15 with mantissa 0
-    // becomes 1.0f.
-    bits = sign | (exponent - 15 + 127) << 23 | mantissa << 13;
+    // Zero or subnormal: the mantissa counts steps of 2^-24, and a float holds each result exactly.
+    float magnitude = static_cast<float>(mantissa) / 16777216.f;
+    return sign != 0 ? -magnitude : magnitude;
   }
-  float value;
-  memcpy(&value, &bits, sizeof(value));
-  return value;
+  // An exponent of all ones means infinity or NaN and stays all ones; copying the mantissa keeps
+  // which one it is. Any other exponent is rebiased from 15 to 127, so exponent 15 with mantissa 0
+  // becomes 1.0f.
+  uint32_t float_exponent = exponent == 0x1F ? 0xFFu : exponent - 15 + 127;
+  return BitsToFloat(sign | float_exponent << 23 | mantissa << 13);
 }
 
 bool ModelBin::Take(size_t bytes, const unsigned char** where) {
@@ -92,8 +80,7 @@
         *error = "model file ends inside fp16 weights";
         return false;
       }
-      // Each value is two little-endian bytes.
-      for (size_t i = 0; i < count; ++i) (*out)[i] = HalfToFloat(static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8));
+      for (size_t i = 0; i < count; ++i) (*out)[i] = ReadF16(p + 2 * i);
       return true;
     }
     if (tag == kTagInt8) {
